Dragging the scroll thumb in a long list or document goes to the wrong row. A thumb request carries only 16 bits of position, and we read them as signed. Past row 32767 the target therefore turns negative, and past row 65535 the high part of the row is lost. When the list has more than 32767 rows, the target should be a row that matches those bits, and where several match, the one nearest the first row shown now. Shorter lists must keep today's results, including negative positions. The other scroll codes stay as they are.

`ScrollRequestTarget` turns the `wParam` of a `WM_VSCROLL` into the row that should come first. For `SB_THUMBTRACK` and `SB_THUMBPOSITION` it returns `static_cast<SHORT>(HIWORD(wParam))`. That is right as long as all the row numbers fit a `SHORT`, and the comment above the function says that the position is signed. It ignores `count`, although the function already receives it and it tells me when the signed reading cannot be right.

Take a list of 40000 rows with `top` 34000, where the user drags the thumb to row 35000. The high word is 35000, and the cast turns it into -30536. The caller has to hold the result to its range, so it most likely ends at row 0. The user drags down by a thousand rows, and the list jumps to its beginning.

Beyond 65535 rows the failure looks different. In a list of 100000 rows with `top` 65000, row 66000 travels as 66000 minus 65536, which is 464. The present line returns 464, a valid row far from the thumb, so clamping cannot catch it.

The combo box, the edit control and the tree view all pass their scroll requests through this function along with their first row and their number of rows. An edit control with a long text is the easiest way to reach such counts. Solving it here serves the three of them without touching their code.

The usual way to get a full thumb position is to ask the scroll bar through `GetScrollInfo`. That needs the window, which this function does not receive, so its signature and its callers would have to change. Casting to `WORD` instead of `SHORT` would be simpler, but it would turn a position of -1 in a short list into 65535, and it would do nothing for lists that pass row 65535. I prefer to use `top` and `count`, which are already there.

The rule has two halves. If `count` is at most 32767, or the bits as an unsigned number are greater than `count`, the signed reading stays. The first condition keeps today's result for short lists, whatever the bits are. The second covers a longer list in which no row has these bits: with 40000 rows, 65535 still means -1, as it does now.

Otherwise the target is one of the rows from 0 to `count` whose low 16 bits match, and I take the one nearest `top`. Up to a count of 65535 there is just one such row, so the answer is exact wherever the list stands: 35000 in the list of 40000 rows gives 35000 from `top` 34000 and from `top` 0 alike. In longer lists the choice rests on `top` following the thumb during a drag, which is probably how the controls behave, since tracking and release share the same case.

To find the nearest row I put the bits into the 65536-row block that holds `top`, and move by one block when the result is more than half a block away. For 464 with `top` 65000 that gives 464 first and then 66000. In the other direction, 65000 with `top` 66000 starts as 130536 and comes back to 65000. The result can then still lie outside the list, so one more step brings it back: with 100000 rows and `top` 99000, the bits 40000 first give 105536, which is past the end, and then 40000.

There is a limit that I want to state openly. If a single request moves the thumb by more than 32768 rows in a list longer than 65535, the bits alone cannot tell which block was meant, and the nearest row may be the wrong one. Likewise, once `count` reaches 65535, every 16-bit value matches some row, so nothing is read as negative there. Neither case can be settled without asking the scroll bar itself, and in both the result is at least a row within the range the function was given.

The arithmetic uses `int64_t`, because adding a block to a row near the top of the `int` range could overflow. I also hold `top` to the range from 0 to `count` before choosing the block, so that a stray value from a caller cannot push the result outside it. The line, page, `SB_TOP` and `SB_BOTTOM` codes need none of this and keep their expressions, so the caller still has to clamp them. The comment above the function calls thumb positions signed without any condition, so it has to be corrected.

The helpers can be `constexpr`, which lets me pin the cases with `static_assert` next to the rule. The checks should hold that 120 and -1 in a list of 200 rows come out unchanged, that 35000 in 40000 rows is found from near and far, and that -1 survives there. They should also cross row 65536 in both directions and include the step back from past the end. A test through the public function would need only a `MAKEWPARAM(SB_THUMBTRACK, 35000)` with a count of 40000 to show the difference from today.

@@ -1,16 +1,65 @@
 /*
  * Helpers shared by the drawn controls: finding a control's font and background brush, sending
  * WM_COMMAND and WM_NOTIFY notifications to its parent, measuring text in a memory DC, filling a
- * rectangle with a solid colour, and turning a scroll request into a target position. The
+ * rectangle with a solid colour, and turning a scroll request into a target position, also in a
+ * list with more rows than the 16 bits of a thumb request can number. The
  * notification helpers return without sending when the control has no parent, and the brush helper
  * then falls back to system colours, so a control may use them before it is placed in a window.
  */
 #include "platform/ui/detail/control_util.h"
 
+#include <algorithm>
+#include <cstdint>
+
 #include "platform/ui/detail/ui_font.h"
 #include "platform/ui/message_loop.h"
 
 namespace quen::ui::detail {
+
+namespace {
+
+// Rows this far apart have the same 16 bits in a thumb request.
+constexpr int64_t kThumbSpan = 0x10000;
+
+// Whether the bits are a signed position: always when the row numbers fit a SHORT, and in a longer
+// list when no row has these bits, so that a position above the first row stays negative.
+constexpr bool IsSignedThumb(WORD bits, int count) { return count <= INT16_MAX || bits > count; }
+
+// Of the rows from 0 to count with these low 16 bits, the one nearest to top. A drag moves top
+// along with the thumb, so the nearest row is the one meant unless a single request moves it by
+// more than half a span. Needs bits <= count, so that there is such a row.
+constexpr int NearestThumbRow(WORD bits, int top, int count) {
+  const int64_t shown = std::clamp(top, 0, count);
+  int64_t row = shown - shown % kThumbSpan + bits;
+  if (row - shown > kThumbSpan / 2)
+    row -= kThumbSpan;
+  else if (shown - row > kThumbSpan / 2)
+    row += kThumbSpan;
+  // The nearest may lie outside the list; the next one on the other side is then inside.
+  if (row < 0)
+    row += kThumbSpan;
+  else if (row > count)
+    row -= kThumbSpan;
+  return static_cast<int>(row);
+}
+
+constexpr int ThumbTarget(WORD bits, int top, int count) {
+  return IsSignedThumb(bits, count) ? static_cast<SHORT>(bits) : NearestThumbRow(bits, top, count);
+}
+
+// Short lists: the signed position as it is.
+static_assert(ThumbTarget(120, 0, 200) == 120);
+static_assert(ThumbTarget(0xFFFF, 0, 200) == -1);
+// Up to 65535 rows: one row matches, wherever the list stands.
+static_assert(ThumbTarget(35000, 34000, 40000) == 35000);
+static_assert(ThumbTarget(35000, 0, 40000) == 35000);
+static_assert(ThumbTarget(0xFFFF, 0, 40000) == -1);
+// Longer lists: across row 65536 both ways, and back from past the end.
+static_assert(ThumbTarget(464, 65000, 100000) == 66000);
+static_assert(ThumbTarget(65000, 66000, 100000) == 65000);
+static_assert(ThumbTarget(40000, 99000, 100000) == 40000);
+
+}  // namespace
 
 // A control that was never sent WM_SETFONT answers null, and gets the default GUI font instead.
 HFONT ControlFont(HWND control) {
@@ -80,7 +129,8 @@
 
 // The result is not clamped: with top 10 and page 5, SB_PAGEUP gives 5, and SB_LINEUP at top 0
 // gives -1, so the caller must clamp it to its range. Thumb codes take HIWORD as a signed 16-bit
-// position, and SB_BOTTOM returns count itself.
+// position while count is at most 32767; in a longer list they give the row nearest to top that
+// has these 16 bits, or the signed position when no row has them. SB_BOTTOM returns count itself.
 int ScrollRequestTarget(WPARAM wParam, int top, int page, int count) {
   switch (LOWORD(wParam)) {
     case SB_LINEUP: return top - 1;
@@ -88,7 +138,7 @@
     case SB_PAGEUP: return top - page;
     case SB_PAGEDOWN: return top + page;
     case SB_THUMBTRACK:
-    case SB_THUMBPOSITION: return static_cast<SHORT>(HIWORD(wParam));
+    case SB_THUMBPOSITION: return ThumbTarget(HIWORD(wParam), top, count);
     case SB_TOP: return 0;
     case SB_BOTTOM: return count;
     default: return top;
